The fuzz entry tries the JPEG encoder and decoder almost entirely in memory. No JPEG or BMP is ever converted from a file, the encoder never writes one, and a BMP that the decoder writes to a file is never compared with anything. A fault on the file side of Bmp2Jpg or Jpg2Bmp could therefore pass unseen. Please make the entry use both converters through files as well, and abort when a file result differs from the memory result. Existing checks must stay, and existing inputs must keep exercising the same converter.

The header describes both converters as working from a file and/or memory, into a file and/or a buffer. The encoding entry uses one of those combinations: it calls Bmp2Jpg with nullptr for both names, then calls Jpg2Bmp with nullptr for both names. The decoding entry does ask for a BMP file once, but when that call succeeds it does nothing with the file. It also discards the result of the earlier in-memory call.

The gap therefore has three parts. Files are never a source for either converter, a JPEG file is never a destination, and the one BMP file that is written is checked only when the picture is refused. A converter that writes a short file, leaves old bytes at its end or reads a file differently from memory satisfies every present check in these two functions.

The strongest check available is byte equality between the two routes. A fuzzer has no expected output for an arbitrary input, but here the library supplies one itself: the image in memory is the reference for the image in the file. This fits the rule stated at the top of the file, that whatever the library accepts and writes must read back, so I extend that comment to mention files.

I considered a fifth case in the switch for file conversions. That would probably mean changing how the first byte selects a case, and saved inputs would then reach a different converter than before. It would also have to repeat the encoding and decoding merely to get a reference. Extending the two existing functions keeps the selection as it is and reuses the results they already hold.

Two small helpers carry the common work. fileHolds compares a file with a span of bytes; it checks the size first, so a longer file with a correct beginning fails too. decodesTheSame decodes a named JPEG file into a fresh buffer and requires the same size and bytes as a given image. Both JPEG functions need both helpers, so writing the comparisons in place would duplicate them.

In encodeJpeg, the first Bmp2Jpg call receives a scratch name as well as the buffer. Once it succeeds, the file must hold exactly jpegSize bytes, equal to the start of jpeg. I compare only that part because jpeg is a static buffer of 1 << 20 bytes, and whatever follows the current JPEG is left from earlier inputs. Passing both destinations in one call also exercises the combined form without encoding twice.

The decoding step that follows does the same with a BMP name. The file must match back, got must equal the size that BmpSize gave, and the JPEG file must decode to the same image as the JPEG bytes. All of this stays behind the present return for images above kMaxBuffer, so the new buffer in decodesTheSame has the same limit as back.

Encoding from a BMP file needs more care. I could write the raw fuzz input to a file and demand the same verdict as from memory, but a malformed input may have trailing bytes or odd size fields, and I would have to check that both readers treat those alike. The decoded image avoids the question, because the library has just written it both to a file and to memory. I encode it from memory and then from its file, and the two JPEGs must be equal.

That second encoding can produce a longer JPEG than the first, since a source that was grey comes back as 24 bits. A buffer that is too small is then a legitimate failure. The header says that the length is still reported once encoding is done, so I reset jpegSize to 0 beforehand and accept a failure only when jpegSize exceeds the buffer's size. Any other refusal of an image the library made itself aborts.

In decodeJpeg the input is arbitrary, so I make demands only when the in-memory call succeeds. In that case need was positive and no larger than kMaxBuffer, and out has exactly the size of the image; with the fallback of 1024 bytes the call cannot succeed, because an 8-bit image has 1078 bytes before its rows and a picture beyond kMaxBuffer does not fit. An accepted JPEG must then also decode from a file holding the same bytes. I do not require the converse, that a JPEG refused in memory is refused from a file, because the entry may have refused it only for lack of room.

Take a valid grey JPEG of 4 by 4 pixels with a leading byte of 1, so that bits is 8. The image takes 14 + 1064 + 16 = 1094 bytes, so need is 1094 and out has that size. If the file route wrote 1090 bytes and still returned 0, the present lines would skip the refusal branch and finish quietly. With the new lines decoded is true, fileHolds compares 1090 with 1094, and mustHold aborts. If both routes agree, the input passes as it does today.

For the encoder, take a leading byte of 89, which gives quality 90, followed by a 24-bit BMP of 2 by 2 pixels. Its decoded image has 54 + 2 * 8 = 70 bytes. Today those 70 bytes are produced in back and dropped. Afterwards they are compared with the BMP file and with the image decoded from the JPEG file, and are then encoded at quality 90 from both sources. An input that Bmp2Jpg refuses still returns at once, so invalid pictures cost no additional conversions.

The check on refused JPEGs stays as it is, and beside it comes the demand that a JPEG decoded into memory is not refused when the destination is a file. The price is more disk work for accepted pictures, and a full scratch disk can now abort the decoding paths; I accept that, because a silent skip would hide real write failures. When running it, I want seeds that cover a grey and a colour JPEG, at 8 and at 24 bits, and a BMP whose width is not a multiple of 4, so that row padding takes part in the comparison.

@@ -1,6 +1,7 @@
 // Fuzz entry of picvert. The first byte picks what is tried on the rest: the BMP file readers,
 // the grey DIB writer and cropper, the JPEG encoder, or the JPEG decoder. Whatever the library
-// accepts and writes must read back; a picture it refuses must leave no big file behind.
+// accepts and writes must read back; a picture it refuses must leave no big file behind. The
+// JPEG converters must give through files the same bytes as through memory.
 #include "FuzzFiles.h"
 
 #include "picvert/picvert.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,29 @@
         return;
     std::fprintf(stderr, "fuzz_picvert: %s does not hold: %s\n", what, PicvertLastError());
     std::abort();
+}
+
+// Whether the file holds exactly these bytes.
+bool fileHolds(const std::string &file, std::span<const uint8_t> bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::vector<uint8_t> content(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char *>(content.data()), std::streamsize(content.size()));
+    return in && std::memcmp(content.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Holds a JPEG file to the image that the same bytes gave from memory.
+void decodesTheSame(const std::string &jpegFile, int32_t bits, const std::vector<uint8_t> &image)
+{
+    std::vector<uint8_t> back(image.size());
+    int32_t got = 0;
+    mustHold(Jpg2Bmp(jpegFile.c_str(), nullptr, bits, 0, nullptr, back.data(), int32_t(back.size()), &got) == 0,
+             "a JPEG decoded from memory decodes from a file");
+    mustHold(got == int32_t(image.size()) && back == image, "a JPEG gives the same image from a file as from memory");
 }
 
 void readBmpFile(std::span<const uint8_t> in)
@@ -75,10 +101,13 @@
     const int32_t quality = in[0] % 100 + 1;
     std::span<const uint8_t> bmp = in.subspan(1);
     static std::vector<uint8_t> jpeg(1 << 20);
+    const std::string jpegFile = fuzz::scratchFile("made.jpg").string();
     int32_t jpegSize = 0;
-    if (Bmp2Jpg(nullptr, bmp.data(), int32_t(bmp.size()), quality, nullptr, jpeg.data(), int32_t(jpeg.size()),
-                &jpegSize) != 0)
+    if (Bmp2Jpg(nullptr, bmp.data(), int32_t(bmp.size()), quality, jpegFile.c_str(), jpeg.data(),
+                int32_t(jpeg.size()), &jpegSize) != 0)
         return;
+    mustHold(fileHolds(jpegFile, std::span<const uint8_t>(jpeg.data(), size_t(jpegSize))),
+             "an encoded JPEG is the same in its file");
     // What the encoder made, the decoder reads.
     const int32_t bmpSize = BmpSize(jpeg.data(), 24, jpegSize);
     mustHold(bmpSize > 0, "an encoded JPEG has a size");
@@ -86,8 +115,25 @@
         return;
     std::vector<uint8_t> back(static_cast<size_t>(bmpSize));
     int32_t got = 0;
-    mustHold(Jpg2Bmp(nullptr, jpeg.data(), 24, jpegSize, nullptr, back.data(), bmpSize, &got) == 0,
+    const std::string bmpFile = fuzz::scratchFile("made.bmp").string();
+    mustHold(Jpg2Bmp(nullptr, jpeg.data(), 24, jpegSize, bmpFile.c_str(), back.data(), bmpSize, &got) == 0,
              "an encoded JPEG decodes");
+    mustHold(got == bmpSize, "a decoded image has the size told before");
+    mustHold(fileHolds(bmpFile, back), "a decoded image is the same in its file");
+    decodesTheSame(jpegFile, 24, back);
+    // The decoded image is a BMP of the library's own: it encodes alike from memory and from its file.
+    jpegSize = 0;
+    if (Bmp2Jpg(nullptr, back.data(), bmpSize, quality, nullptr, jpeg.data(), int32_t(jpeg.size()), &jpegSize) != 0) {
+        mustHold(jpegSize > int32_t(jpeg.size()), "a decoded image encodes unless the buffer is too small");
+        return;
+    }
+    static std::vector<uint8_t> again(1 << 20);
+    int32_t againSize = 0;
+    mustHold(Bmp2Jpg(bmpFile.c_str(), nullptr, 0, quality, nullptr, again.data(), int32_t(again.size()),
+                     &againSize) == 0,
+             "a decoded image encodes from its file");
+    mustHold(againSize == jpegSize && std::memcmp(again.data(), jpeg.data(), size_t(jpegSize)) == 0,
+             "an image gives the same JPEG from a file as from memory");
 }
 
 void decodeJpeg(std::span<const uint8_t> in)
@@ -99,7 +145,12 @@
     const int32_t need = BmpSize(jpeg.data(), bits, int32_t(jpeg.size()));
     std::vector<uint8_t> out(size_t(need > 0 && need <= kMaxBuffer ? need : 1024));
     int32_t got = 0;
-    Jpg2Bmp(nullptr, jpeg.data(), bits, int32_t(jpeg.size()), nullptr, out.data(), int32_t(out.size()), &got);
+    const bool decoded =
+        Jpg2Bmp(nullptr, jpeg.data(), bits, int32_t(jpeg.size()), nullptr, out.data(), int32_t(out.size()), &got) == 0;
+    if (decoded) {
+        mustHold(got == need, "a decoded JPEG has the size told before");
+        decodesTheSame(fuzz::writeScratch("in.jpg", jpeg), bits, out);
+    }
     // To a file: a refused picture leaves at most what its data could fill.
     const std::string file = fuzz::scratchFile("out.bmp").string();
     std::filesystem::remove(file);
@@ -107,6 +158,9 @@
         std::error_code ec;
         mustHold(!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) < 64u * 1024 * 1024,
                  "a refused JPEG leaves no big file");
+        mustHold(!decoded, "a JPEG decoded into memory decodes to a file");
+    } else if (decoded) {
+        mustHold(fileHolds(file, out), "a JPEG decodes to a file as into memory");
     }
 }
 
